The crash-during-save run says which of two contents a ZRT.ini holds by looking at the Models table alone. The other three tables are saved as the constructor made them, and they have no part in the verdict. A file in which the programmable functions, the prophylaxis or the keys scheme is lost, cut short or left from the other save can therefore pass as whole. The run should put distinguishable content into all four tables and report content 0 or 1 only when all four come whole from that save; any other readable file gives -1.

The zrt-ini kind has a generator, Database, and a check, IdentifyDatabase. Database resizes Models to 300 rows and writes a text into every cell from row 1 and column 1 on. It never touches ProgramFunctions, Prophylaxis or KeysScheme, so those grids keep the single title row that the Grid constructor gives them. IdentifyDatabase loads the file, compares read.Models with the Models of each variant, and returns the first variant that matches.

That falls short of what the identify function promises in SaveKind: the variant when the file holds it whole, and -1 for anything else. WriteSettingsToIniFile writes four grids into one file, so an interrupted save could damage any of them. The comment in IdentifyDatabase openly says that the rest of the database has no part in the verdict, which means that the check answers a narrower question than the run asks.

The cause has two halves, and mending only one is of little use. If I only compared the other three grids, both variants would still expect the same bare title row in them. A missing row of real content could not show up, because there is none to lose. If I only filled them, the comparison would go on ignoring them. So the generator and the check have to grow together and cover the same set of tables.

To keep the two halves in step, I describe the tables once. DatabaseTables is a constexpr array with a pointer to the ModelsDatabase member, a one-letter mark and a row count for each table. Database walks it to fill the grids, and SameTables walks it to compare them. The alternative is four fill calls in one function and four comparisons in the other, but then a table could be filled and forgotten in the comparison, which is close to the present situation. The pointer to member costs slightly unusual syntax, and it is worth that.

An equality operator on ModelsDatabase would make the check shorter still, but it belongs to the program's own header, and only this bench needs it. Grid already has a defaulted operator==, which compares the column count and all rows, so a comparison table by table is enough. I include Grid.h directly because the code now names the Grid type itself.

The cell text needs one more part. Today row 5, column 2 of variant 1 is "Н5-2". If I used that text in every table, a row stored in the wrong section would read as correct wherever the two tables share a position. With the mark in the text, the same cell becomes "Н-M5-2" in Models and "Н-P5-2" in Prophylaxis, while variant 0 of Prophylaxis has "С-P5-2". The text therefore names the save, the table, the row and the column. None of these texts contains a ";", a line break or a character outside Windows-1251, so WriteSettingsToIniFile has no reason to refuse a cell.

Take a file whose Models rows all come from save 1 while its Prophylaxis rows come from save 0. Under the present lines, read.Models equals Database(1).Models and the result is 1, whatever Prophylaxis holds. Under the new lines, variant 0 fails at Models and variant 1 fails at Prophylaxis, where row 5, column 2 reads "С-P5-2" instead of "Н-P5-2". Neither variant matches, and the result is -1.

A file that ends too early is the second case. Suppose that the rows of KeysScheme are missing and the load still succeeds. At present Models alone decides, so the file passes as 0 or 1. With the new content KeysScheme is expected to have 40 rows, and a grid with fewer rows is unequal to it in both variants, so the result is again -1. If the load itself returns false, the early return already gives -1, and that path stays as it is.

I keep Models at 300 rows and give the others fewer: 120 for ProgramFunctions, 80 for Prophylaxis and 40 for KeysScheme. With the widths from ModelsDatabase.h, Models has 299 times 12 filled cells, which is 3588, and the other three add 1190, 395 and 78. The file grows by somewhat less than half as many cells again, so one save should not become much slower. The run probably picks its kill moments from how long a save takes, but that still has to be checked in the bench's main program.

Row 0 and column 0 stay as resize makes them, in all four tables. The Models comparison already depends on those empty cells surviving a write and a read. The other tables are probably stored in the same row form, but this is the assumption I would check first. If one of them got default titles on loading, an undamaged file would yield -1, and a plain save followed by an identify would show it at once.

Both generators of expected content must stay deterministic, because one process saves and another one checks later. DatabaseCell depends only on the variant, the mark, the row and the column, and the row counts are constants, so each call to Database gives the same grids. For each file IdentifyDatabase still builds at most two databases, one per variant, and it now builds each of them once and hands it to SameTables.

For callers, nothing changes in shape. CoreKinds keeps its signature, and the identify function still returns 0, 1 or -1. What does change is the content of the saved ZRT.ini and the strictness of the verdict. A ZRT.ini left in a work folder by an earlier build of the bench would be judged -1, because its cells lack the mark. These are throwaway files, so I accept that. The comment at the head of the file gets a sentence about the four tables, and the one in IdentifyDatabase that limits the verdict to Models has to go.

A test should first save each variant and expect the same number back, which also settles the question of the titles. Then it should load both saved files, move one grid from the second database into the first, write the result to a third path and expect -1, once for each of the four grids. A last case should shorten KeysScheme by a row with removeRow before writing and expect -1 as well. Together these cases pin down that each table counts and that a mixture between tables is rejected like a mixture within one.

@@ -3,10 +3,13 @@
  * file. For each, a generator builds content 0 or 1 in memory, the save function writes it, and
  * the identify function loads the file and compares it with both freshly built contents. The
  * generators must therefore give the same result on each call, in the saving process and in the
- * later checking one. A load failure or a mixture of the two contents yields -1.
+ * later checking one. A load failure or a mixture of the two contents yields -1. The database is
+ * filled and compared in all four of its tables, so tables that come from different saves count as
+ * a mixture too.
  */
 #include "SaveKind.h"
 
+#include "Grid.h"
 #include "KeyCopyError.h"
 #include "KeyFile.h"
 #include "ModelsDatabase.h"
@@ -18,6 +21,24 @@
 
 // Large enough that a save takes several writes of the file system's pages.
 constexpr int Profiles = 400;
+
+// One table of the models database as the run fills and compares it.
+struct DatabaseTable {
+    settings::Grid settings::ModelsDatabase::*grid;
+    // Stands in every cell of the table, so a row that lands in another table shows up.
+    char16_t mark;
+    // With the title row.
+    int rows;
+};
+
+// Every table that a save of the database writes. The generator and the comparison both walk this
+// list, so a table cannot be filled and then left out of the verdict.
+constexpr DatabaseTable DatabaseTables[] = {
+    {&settings::ModelsDatabase::Models, u'M', 300},
+    {&settings::ModelsDatabase::ProgramFunctions, u'F', 120},
+    {&settings::ModelsDatabase::Prophylaxis, u'P', 80},
+    {&settings::ModelsDatabase::KeysScheme, u'K', 40},
+};
 
 // Profile 3 of variant 1 gives "нова стойност 3 " four times over. Variant and profile are both in
 // the text, so a value left from the other save or put under another profile shows up.
@@ -58,26 +79,45 @@
     return -1;
 }
 
-// Fills rows 1 to 299 from column 1 on, leaving row 0 and column 0 as resize made them. Each cell
-// names its place: row 5, column 2 of variant 1 is "Н5-2".
+// Each cell names its save, its table and its place: row 5, column 2 of Models is "Н-M5-2" in
+// variant 1, and the same place of Prophylaxis is "Н-P5-2".
+QString DatabaseCell(const DatabaseTable& table, int row, int column, int variant) {
+    return QStringLiteral("%1-%2%3-%4")
+        .arg(variant ? "Н" : "С")
+        .arg(QChar(table.mark))
+        .arg(row)
+        .arg(column);
+}
+
+// Fills the four tables from row 1 and column 1 on, leaving row 0 and column 0 as resize made
+// them.
 settings::ModelsDatabase Database(int variant) {
     settings::ModelsDatabase database;
-    database.Models.resize(300);
-    for (int row = 1; row < 300; ++row)
-        for (int column = 1; column < database.Models.columnCount(); ++column)
-            database.Models.set(
-                row, column,
-                QStringLiteral("%1%2-%3").arg(variant ? "Н" : "С").arg(row).arg(column));
+    for (const DatabaseTable& table : DatabaseTables) {
+        settings::Grid& grid = database.*table.grid;
+        grid.resize(table.rows);
+        for (int row = 1; row < grid.rowCount(); ++row)
+            for (int column = 1; column < grid.columnCount(); ++column)
+                grid.set(row, column, DatabaseCell(table, row, column, variant));
+    }
     return database;
+}
+
+bool SameTables(const settings::ModelsDatabase& read, const settings::ModelsDatabase& expected) {
+    for (const DatabaseTable& table : DatabaseTables)
+        if (read.*table.grid != expected.*table.grid)
+            return false;
+    return true;
 }
 
 int IdentifyDatabase(const QString& path) {
     settings::ModelsDatabase read;
     if (!read.ReadSettingsFromIniFile(path))
         return -1;
-    // Only the Models table is compared; the rest of the database has no part in the verdict.
+    // All four tables have to match the same variant: one table lost, cut short or left from the
+    // other save makes the file neither content.
     for (const int variant : {0, 1})
-        if (read.Models == Database(variant).Models)
+        if (SameTables(read, Database(variant)))
             return variant;
     return -1;
 }
